The order payment dialog's tests only ever press OK on a dialog that has no save to run. A dialog that closed after a failed save, or ran the save for a refused amount, would still pass. Cover the save run on OK: refused, failed and then successful, and also the real order save when the clerk declines an overpayment and lowers the amount. Check that the debt, amount and rest reported to callers match what is shown for a new payment. Also pin down that a deliberate overpayment, with the debt unchanged, is stored without a question.

The dialog has two ways to finish on OK. Either it fills the caller's record and closes, or it fills the record and runs a save it was handed through `SetSaver`, staying open while that save returns false. The tests here cover only the first way. `SaveNewOrderPayment` is tested too, but by direct calls, so nothing checks the dialog and the save working together.

That gap matters because the second way is where a clerk can lose work. If `accept` ignored the save's answer, the dialog would close on a payment that was never stored, and the existing checks would still pass. The same holds if the save ran for an amount the dialog has just refused.

I start with a scripted save, because it isolates the dialog's own promise from the database. The lambda notes the amount and the document it finds in the record, then returns a flag that the test controls. Noting the record inside the lambda, rather than after `accept`, is what proves the record is filled before the save runs.

Take a new payment against a debt of 1500.25. With "0" typed, OK must give the one warning about the amount, and the list of saves must stay empty. With "700,25" and "чек 7" typed and the flag false, the result must not be `Accepted`, and the dialog must still show `1500.25|700,25|800.00|чек 7`. The comma is deliberate: the amount field has to keep the clerk's own text, not a reformatted figure. Once the flag is true, a second OK accepts, and the list holds `700.25|чек 7` twice.

A scripted save cannot show that the real one fits this contract, so a second test puts `SaveNewOrderPayment` behind the dialog. The order costs 1000, a payment of 600 arrives from elsewhere, and the dialog still believes the debt is 1000.00. The proposed amount therefore overpays by 600.00, and the question must name 400.00, 1000.00 and 600.00. After "Нет" the dialog stays open and `TPay` still has its single row. Lowering the amount to "400" pays exactly what is owed now. The question is meant only for a payment larger than the debt, so this save goes through with no second question and the order ends up paid exactly. That also tests the boundary where the payment equals the debt.

The payment number in that test needs some care. A record whose `NomerPay` still equals `ProposedNomer` gets the next free number at the first save, which would bring the number counters into a test about something else. I give the record the number "7" and no proposal, so it counts as a number the clerk chose. I do not assert the number.

The overpayment rule has two conditions: the debt changed meanwhile, and the payment is now larger than the debt. The present cases always have a payment taken elsewhere, so a version that asked about any overpayment would pass them. The new case saves 1200 on an order that still owes the 1000 the clerk saw. It expects success, no questions and a surplus of 200 on the order. Such an overpayment is the clerk's own decision, made with the right debt on screen.

The last gap is smaller. `DebtBefore`, `Amount` and `Remainder` are public, while the new-payment test reads only widgets. After " 1 000,5 " is typed, it checks the rest label, 499.75, and nothing compares that with what the dialog reports to its caller. A small helper, `Figures`, joins the three values as text, so the test can expect `1500.25|1500.25|0.00` at the start and `1500.25|1000.50|499.75` after typing. I keep it apart from `Shown`, because `Shown` returns the amount exactly as typed while `Figures` returns it as parsed.

I considered folding the save checks into the existing new-payment test, but that one covers a dialog without a save, which must keep working, so separate tests leave it intact. I also leave the rest label unasserted when the amount exceeds the debt, since how the dialog should present that is a separate question. None of this needs a change to the program: the new expectations follow from what the dialog and `SaveNewOrderPayment` already promise, and the existing checks all stay.

@@ -28,6 +28,11 @@
            Child<QLabel>(dlg, "rest")->text();
 }
 
+// The same three as the dialog hands them to its caller, the amount as it was read.
+QString Figures(const COrderPaymentDlg &dlg) {
+    return u"%1|%2|%3"_s.arg(dlg.DebtBefore().Text(), dlg.Amount().Text(), dlg.Remainder().Text());
+}
+
 // Every field of a payment the dialog fills.
 QString Fields(const PayRecord &p) {
     return u"%1|%2|%3|%4|%5|%6|%7|%8|%9"_s.arg(p.SummaPay.Text())
@@ -49,6 +54,7 @@
     EXPECT_EQ(Edit(dlg, "number")->text() + u'|' + Child<QLabel>(dlg, "purpose")->text(),
               u"41|Оплата услуг"_s);
     EXPECT_EQ(Shown(dlg), u"1500.25|1500.25|0.00"_s);
+    EXPECT_EQ(Figures(dlg), u"1500.25|1500.25|0.00"_s);
     for (const char *typed : {" 0,00 ", "сто"}) {
         Edit(dlg, "amount")->setText(QString::fromUtf8(typed));
         dlg.accept();
@@ -59,6 +65,7 @@
 
     Edit(dlg, "amount")->setText(u" 1 000,5 "_s);
     EXPECT_EQ(Child<QLabel>(dlg, "rest")->text(), u"499.75"_s);
+    EXPECT_EQ(Figures(dlg), u"1500.25|1000.50|499.75"_s);
     Child<QDateEdit>(dlg, "date")->setDate(QDate(2024, 3, 6));
     Edit(dlg, "doc")->setText(u"  чек 7 "_s);
     Edit(dlg, "note")->setText(u"наличными"_s);
@@ -66,6 +73,54 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(Fields(pay),
               u"1000.50|%1|0|чек 7|наличными|Оплата услуг|41|41|2024-03-06T10:20:30"_s.arg(OrderPayment));
+}
+
+// The save handed to the dialog runs on OK with the record filled, but not for a refused amount; when it
+// fails the dialog stays open with what was typed, and the next OK runs it again.
+TEST_P(OrderPaymentDlgTest, AFailedSaveKeepsTheDialogOpenWithWhatWasTyped) {
+    PayRecord pay{.NaznPay = COrderPaymentDlg::kPurpose, .NomerPay = u"7"_s, .DataPay = At(2024, 3, 5)};
+    COrderPaymentDlg dlg(*ctx, pay, COrderPaymentDlg::kNewTitle, true, Money::Kopecks(150025));
+    QStringList saves;
+    bool stored = false;
+    dlg.SetSaver([&] {
+        saves << pay.SummaPay.Text() + u'|' + pay.DocPay;
+        return stored;
+    });
+    Edit(dlg, "amount")->setText(u"0"_s);
+    dlg.accept();
+    EXPECT_EQ(prompter.warnings, QStringList(1, u"Укажите сумму платежа!"_s));
+    EXPECT_EQ(saves, QStringList());
+
+    Edit(dlg, "amount")->setText(u"700,25"_s);
+    Edit(dlg, "doc")->setText(u"чек 7"_s);
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Shown(dlg) + u'|' + Edit(dlg, "doc")->text(), u"1500.25|700,25|800.00|чек 7"_s);
+    stored = true;
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(saves, QStringList(2, u"700.25|чек 7"_s));
+}
+
+// The dialog with the order's save behind it: after "Нет" to an overpayment nothing is stored and the
+// amount can be lowered; one that pays exactly the debt now is stored without another question.
+TEST_P(OrderPaymentDlgTest, ADeclinedOverpaymentCanBeLoweredToTheDebtNow) {
+    TestRows::Put(db(), TestRows::Order{.key = u"z1"_s, .date = At(2024, 3, 5), .lines = {{.price = 1000}}});
+    TestRows::Put(db(), TestRows::Pay{.key = u"p0"_s, .order = u"z1"_s, .sum = 600});
+    const Money seen = Money::Kopecks(100000);
+    PayRecord pay{.NaznPay = COrderPaymentDlg::kPurpose, .NomerPay = u"7"_s, .DataPay = At(2024, 3, 5)};
+    COrderPaymentDlg dlg(*ctx, pay, COrderPaymentDlg::kNewTitle, true, seen);
+    dlg.SetSaver([&] { return SaveNewOrderPayment(*ctx, pay, u"z1"_s, seen); });
+    prompter.Answer(false);
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(CountRows(db(), u"SELECT * FROM TPay"_s), 1);
+    Edit(dlg, "amount")->setText(u"400"_s);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.questions,
+              QStringList(1, kDebtChangedMeanwhile.arg(u"400.00"_s, u"1000.00"_s, u"600.00"_s)));
+    EXPECT_EQ(FirstValue(db(), u"SELECT ZakazOplata - ZakazSumma FROM TZakaz"_s).toDouble(), 0);
 }
 
 // Another workstation took a payment on the order meanwhile: a payment that still fits the debt now is
@@ -86,3 +141,12 @@
               QStringList(2, kDebtChangedMeanwhile.arg(u"100.00"_s, u"1000.00"_s, u"900.00"_s)));
     EXPECT_EQ(FirstValue(db(), u"SELECT ZakazOplata - ZakazSumma FROM TZakaz"_s).toDouble(), 900);
 }
+
+// The debt is still the one the clerk saw: an overpayment made on purpose is stored without a question.
+TEST_P(OrderPaymentDlgTest, AnOverpaymentOfAnUnchangedDebtIsNotAskedAbout) {
+    TestRows::Put(db(), TestRows::Order{.key = u"z1"_s, .date = At(2024, 3, 5), .lines = {{.price = 1000}}});
+    PayRecord pay{.DataPay = At(2024, 3, 5), .SummaPay = Money::Kopecks(120000)};
+    EXPECT_TRUE(SaveNewOrderPayment(*ctx, pay, u"z1"_s, Money::Kopecks(100000)));
+    EXPECT_EQ(prompter.questions, QStringList());
+    EXPECT_EQ(FirstValue(db(), u"SELECT ZakazOplata - ZakazSumma FROM TZakaz"_s).toDouble(), 200);
+}
